When the tables of code page 936 or 54936 cannot be read from ICU, the exception says too little. A failed open names the converter but not ICU's reason. A failed decode gives the reason but not the code page. A failure while encoding a single character is silently taken to mean that the character has no bytes.

Make each of these failures raise an EConvertError that names the code page, the step that failed with the converter, bytes or character concerned, and ICU's error name. A character that the code page really lacks must still count as having no bytes.

The tables of these two code pages are read from ICU in a few steps: a converter is opened, its callbacks are set, a long run of byte sequences is decoded, and a few characters are encoded one at a time. Any of these steps can fail, and today each one treats failure differently. The rule of this code base for its exceptions is that every message says what failed and on what, and none of the steps fully keeps to it.

OpenSkipping throws "Cannot open the converter " followed by the name, and drops the UErrorCode it has just received. That code is the useful part. A converter missing from ICU's data and a failed allocation need different remedies, yet both produce the same sentence. Someone who reads "Cannot open the converter windows-936" also has to know that this converter serves code page 936, which is the number an application passes to SetACP.

CheckStatus has the opposite fault. It appends u_errorName(status), but its text speaks only of "a code page's tables". DecodeAll calls it for the tables of both code pages, so the message cannot tell 936 from 54936. It also says nothing about how far the conversion had got, although ucnv_toUnicode has moved next forward and that position is at hand.

Two failures are not reported at all. OpenSkipping passes status to both callback setters and returns the converter without looking at it again. That matters because the skip callback is what keeps substitutes for undecodable bytes out of the tables. EncodeOne is the other case: its loop runs only while U_SUCCESS(status) holds, so every error leaves packed at 0, which its comment defines as the character having no bytes. An allocation failure therefore looks exactly like an unassigned character.

I want one function that raises all of these errors, so that the wording stays uniform. ThrowFailure takes the code page, a phrase for what was being done, and the status. It builds "Cannot read the tables of code page", the number, the phrase, "failed with" and ICU's error name. It replaces CheckStatus, whose single-argument form has no room for the context. The callers test U_FAILURE themselves, so the phrase is composed only when something has gone wrong, and the normal path builds no strings for it.

The context has to come from somewhere. One option is to ask the converter for its name with ucnv_getName, which would spare DecodeAll and EncodeOne a parameter. However, that yields ICU's own canonical name rather than the code page number, and the number is what the rest of the program works with. So I pass codePage to both functions and let OpenSkipping take it too. The choice between "windows-936" and "gb18030" then moves from the constructor into OpenSkipping, and GbFourBytes simply asks for 54936.

For a decoding failure, the helpful detail is the sequence at which ICU stopped. A plain byte offset would mean little to a reader who does not know how the input is laid out. Each sequence in that input is followed by a line feed, so LastSequence can walk back from the last byte read to the previous line feed and show the bytes in hexadecimal. If the last byte read is itself a line feed, it is left out and the sequence before it is shown. If ICU has read nothing, the text is "nothing" rather than an empty pair of brackets. I describe this as the last sequence read and not as the culprit, because an allocation failure has no guilty bytes.

EncodeOne needs more care, because one of its errors is a normal answer. The converter is set to stop at what it cannot encode, and ICU reports an unassigned character as U_INVALID_CHAR_FOUND. That status must keep returning 0. Any other failing status becomes an exception that names the character, such as U+20AC. The other common conversion error concerns unpaired surrogates, and DecodeAll already filters surrogates out before a character can reach this function. A successful call that yields no bytes also still gives 0, since the packing loop then runs zero times.

Suppose ICU's data lacks the converter for 936 and ucnv_open reports U_FILE_ACCESS_ERROR. Today the text is "Cannot open the converter windows-936". With the new wording it is "Cannot read the tables of code page 936: opening the converter windows-936 failed with U_FILE_ACCESS_ERROR". The type is still EConvertError, so handlers that catch by type are unaffected. Only code that compares the message text would notice, and I expect there is none, though that is worth a search.

Now suppose that decoding for 936 stops with U_MEMORY_ALLOCATION_ERROR just after the bytes 81 40 and their line feed. Today's message is "Reading a code page's tables failed: U_MEMORY_ALLOCATION_ERROR". The new one is "Cannot read the tables of code page 936: decoding (last read: 81 40) failed with U_MEMORY_ALLOCATION_ERROR". If the same error strikes while U+20AC is being encoded, EncodeOne returns 0 today and the constructor stores that as an ordinary result. In future it throws, with "encoding U+20AC" as the failed step.

That last case is one of two real changes in behaviour beyond wording, the other being a failure to set the callbacks: building the tables can now fail where it used to carry on, in the last case with a hole in them. I think this is right, because the tables are built once and never freed, so a hole caused by a passing shortage would stay for the life of the process. An exception is probably followed by a fresh attempt at the next conversion, since an initialization that throws does not count as done.

Tests should first pin down what must not move: characters and sequences of 936 and 54936 convert as before, including characters that more than one sequence gives, and a character the code page cannot hold is still refused by Encode. The failure messages are harder to reach from outside, because they need an ICU that lacks a converter or runs out of memory. If a test can run against reduced ICU data, it should check for the code page number, the converter name and ICU's error name in the text. The new message parts are plain ASCII, so they survive AnsiString::FromUtf8 in any supported code page.

@@ -14,20 +14,47 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-// A converter that stops at what it cannot encode and leaves out what it cannot decode, so that
-// only real mappings reach the tables.
-ConverterPtr OpenSkipping(const char* name) {
+// Reports a failure of ICU's while the tables of codePage are read: what was being done (with the
+// converter, bytes or character concerned) and ICU's name for the error.
+[[noreturn]] void ThrowFailure(int codePage, const std::string& doing, UErrorCode status) {
+    throw EConvertError::Utf8("Cannot read the tables of code page " + std::to_string(codePage) + ": " + doing +
+                              " failed with " + u_errorName(status));
+}
+
+// The lowest digits of value in hexadecimal, as many as asked for.
+std::string Hex(unsigned value, int digits) {
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The last sequence within the first read bytes of sequences, each followed by a line feed, as
+// hexadecimal bytes ("81 40"); "nothing" when no byte was read.
+std::string LastSequence(const std::string& sequences, std::size_t read) {
+    std::size_t end = read;
+    if (end > 0 && sequences[end - 1] == '\n') --end;
+    std::size_t begin = end;
+    while (begin > 0 && sequences[begin - 1] != '\n') --begin;
+    if (begin == end) return "nothing";
+    std::string text;
+    for (std::size_t k = begin; k < end; ++k) {
+        if (k > begin) text += ' ';
+        text += Hex(static_cast<unsigned char>(sequences[k]), 2);
+    }
+    return text;
+}
+
+// A converter for codePage (936 or 54936) that stops at what it cannot encode and leaves out what
+// it cannot decode, so that only real mappings reach the tables.
+ConverterPtr OpenSkipping(int codePage) {
+    const std::string name = codePage == 936 ? "windows-936" : "gb18030";
     UErrorCode status = U_ZERO_ERROR;
-    ConverterPtr conv(ucnv_open(name, &status));
-    if (U_FAILURE(status)) throw EConvertError::Utf8(std::string("Cannot open the converter ") + name);
+    ConverterPtr conv(ucnv_open(name.c_str(), &status));
+    if (U_FAILURE(status)) ThrowFailure(codePage, "opening the converter " + name, status);
     ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_SKIP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) ThrowFailure(codePage, "setting up the converter " + name, status);
     return conv;
-}
-
-void CheckStatus(UErrorCode status) {
-    if (U_FAILURE(status))
-        throw EConvertError::Utf8(std::string("Reading a code page's tables failed: ") + u_errorName(status));
 }
 
 constexpr std::size_t kFourByteBmp = 39420;  // GB18030's four-byte sequences of BMP characters
@@ -57,9 +84,9 @@
 
 // Decodes sequences with ICU in one call and gives visit each character above ASCII in the BMP,
 // with the offset of the sequence it came from (line feeds and characters beyond the BMP are not
-// wanted).
+// wanted). codePage is the one a failure is reported for.
 template <class Visit>
-void DecodeAll(UConverter* conv, const std::string& sequences, Visit visit) {
+void DecodeAll(UConverter* conv, int codePage, const std::string& sequences, Visit visit) {
     std::u16string decoded(sequences.size(), u'\0');
     std::vector<int32_t> source(decoded.size());
     UChar* target = decoded.data();
@@ -67,20 +94,26 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_toUnicode(conv, &target, decoded.data() + decoded.size(), &next, next + sequences.size(), source.data(), true,
                    &status);
-    CheckStatus(status);
+    if (U_FAILURE(status)) {
+        const auto read = static_cast<std::size_t>(next - sequences.data());
+        ThrowFailure(codePage, "decoding (last read: " + LastSequence(sequences, read) + ")", status);
+    }
     for (std::size_t k = 0; k < static_cast<std::size_t>(target - decoded.data()); ++k) {
         const char16_t c = decoded[k];
         if (c >= 0x80 && (c < 0xD800 || c >= 0xE000)) visit(c, static_cast<std::size_t>(source[k]));
     }
 }
 
-// The bytes of c alone, big-endian, as ICU encodes it; 0 when it has none.
-std::uint32_t EncodeOne(UConverter* conv, char16_t c) {
+// The bytes of c alone, big-endian, as ICU encodes it; 0 when it has none. Any other failure is
+// reported for codePage.
+std::uint32_t EncodeOne(UConverter* conv, int codePage, char16_t c) {
     char bytes[8];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucnv_fromUChars(conv, bytes, sizeof bytes, &c, 1, &status);
+    if (status == U_INVALID_CHAR_FOUND) return 0;  // the code page has no bytes for c
+    if (U_FAILURE(status)) ThrowFailure(codePage, "encoding U+" + Hex(c, 4), status);
     std::uint32_t packed = 0;
-    for (int32_t k = 0; U_SUCCESS(status) && k < length; ++k) packed = (packed << 8) | static_cast<unsigned char>(bytes[k]);
+    for (int32_t k = 0; k < length; ++k) packed = (packed << 8) | static_cast<unsigned char>(bytes[k]);
     return packed;
 }
 
@@ -96,8 +129,8 @@
             sequences += {static_cast<char>(b >> 24), static_cast<char>(b >> 16), static_cast<char>(b >> 8),
                           static_cast<char>(b), '\n'};
         }
-        ConverterPtr conv = OpenSkipping("gb18030");
-        DecodeAll(conv.get(), sequences, [&](char16_t c, std::size_t at) {
+        ConverterPtr conv = OpenSkipping(54936);
+        DecodeAll(conv.get(), 54936, sequences, [&](char16_t c, std::size_t at) {
             if (at % 5 != 0) return;
             t->decode[at / 5] = c;
             t->encode[c] = FourByteSequence(at / 5);
@@ -133,9 +166,9 @@
 // each character came from; encoding is its inverse, where ICU is asked only about the characters
 // that more than one sequence gives.
 CodePageTables::CodePageTables(int codePage) : fourBytes_(codePage == 54936), pair_(128 * 256), encode_(0x10000) {
-    ConverterPtr conv = OpenSkipping(codePage == 936 ? "windows-936" : "gb18030");
+    ConverterPtr conv = OpenSkipping(codePage);
     std::vector<char16_t> ambiguous;
-    DecodeAll(conv.get(), AllSequences(), [&](char16_t c, std::size_t at) {
+    DecodeAll(conv.get(), codePage, AllSequences(), [&](char16_t c, std::size_t at) {
         std::uint32_t bytes = 0;
         if (at < 128 * 2) {
             if (at % 2 != 0) return;
@@ -152,7 +185,7 @@
         else encode_[c] = bytes;
     });
     for (char16_t c : ambiguous) {
-        const std::uint32_t bytes = EncodeOne(conv.get(), c);
+        const std::uint32_t bytes = EncodeOne(conv.get(), codePage, c);
         encode_[c] = bytes <= 0xFFFF ? bytes : 0;  // four bytes are the four-byte tables' to give
     }
 }
